The real fixture tests hold the version item to the independent reader's result for the last string table only. What that reader says about earlier tables is read and then dropped, so a misread earlier table can go unnoticed. The blocks are also rewritten only with a value they already have, never with a real change.

Please compare every string table of each fixture. Please also cover adding, deleting and changing an entry across all tables of these blocks, and show that the other entries and structures, the versions and the translations survive.

ReadExpectation already walks through every table line of an expectation file, but it keeps little of what it sees. On each table line it overwrites TableKey and clears Entries, so after the loop TExpectation describes the last table alone. The comments on the two members say as much. This matches the item's entry list, which is by contract a view of the last string table of the block.

The item knows more than that view, however. Children() returns the root's children in block order, and each StringFileInfo among them carries all its tables with their keys and entries. The current test never asks for it. So the expectation file may name a wrong entry in an earlier table and no check compares it with the item's own reading.

Take an expectation with a table 040704E4 holding CompanyName = A, followed by a table 040904E4 holding CompanyName = B. Today TableKey ends as 040904E4 and Entries holds the one pair with B, while the pair with A is gone. If the item read the first table's value as X, EntriesOf would still give the pair with B and StringTableKey would still give 040904E4, so both checks would pass. With a list of tables, the expectation holds two elements, and an item that shows X in the first element fails the comparison.

The byte comparison after the rewrite does not fully close this gap. It shows that the written block equals the block as read apart from the cleared wType fields, so a lossy write of an earlier table would probably be caught there. It does not show that the item's view of that table agrees with the independent reader, and callers that walk Children() rely on that view.

The second gap is the kind of edit. Both SetKeyValue calls in the test pass the key and value of the first entry as the expectation gives them, so every length in the block stays as it was. That is right for testing an unchanged rewrite. It says nothing about a real block whose strings grow, where the structures after the changed string move and the lengths above it have to follow.

For the expectation I replace TableKey and Entries with a vector of TLookupTable, which already pairs a key with its entries and already has equality. I could keep the two old members and add the vector next to them, but then the same facts would live in two places. A small LastTable() accessor serves the checks that concern the item's entry list, so those checks keep their meaning.

The reader needs one guard. A string line now goes into the last element of Tables, and there is no such element before the first table line. I let a string line match only when Tables is not empty, so a stray one falls through to the existing ADD_FAILURE branch. In the same way the test asserts that Tables is not empty before it calls LastTable(), and it still asserts that the last table has entries.

For the item's side, TablesOf collects the tables of all children into the same TLookupTable shape. It needs no test of the child's kind, because only a StringFileInfo child holds tables. The existing test then compares TablesOf with the expectation once on the first reading and once on the item built from the written bytes. The narrower EntriesOf and StringTableKey checks stay, since they pin which table the entry list shows.

For the edits I use SetKeyValueInEveryTable rather than SetKeyValue, because SetKeyValue touches only the last table, and an earlier one is exactly what has been neglected. Its contract is that in each table the first entry of that name is set in place, or the entry is appended, and every other entry stays. WithValueInEveryTable states that contract over the expected tables, with KeyMatches for the comparison that ignores ASCII case. The result is read back through AllTables, which does not use the library's reader, so a mistake shared by the item's reader and writer cannot hide.

The new case begins with a key the fixtures should not have, AddedByTest, and IndexOf confirms that for the last table. A SetKeyValueInTables call whose choice rejects every table must return false and leave the data equal to the original block. That includes the wType fields, because the item promises to write only when an entry changes. This is stricter than the unchanged rewrite, which clears those fields.

Next the case adds the key to every table and checks the tables, then deletes it everywhere. The deletion must return true, and the bytes must then equal the block as read with only the container types cleared. That one comparison covers every length and every padding byte, so it shows that growing and shrinking cancel out. A second deletion finds nothing and must return false.

Finally the case gives the first entry of the last table a longer value in every table. If the value is 1.0, the present lines write 1.0 again and nothing moves. The new lines write 1.0 (edited), which is nine UTF-16 units or 18 bytes longer, so the structures behind that string shift. AllTables must show the new value, and KeptStructures must return the same bytes for whatever the writer does not own, wherever it now lies. An item built from the result must still report the same file version, product version and translations.

I choose a suffix and not a fixed text so that the new value always differs from the old one and is always longer, whichever fixture runs. The fixtures probably have a single table each in most cases, and the comparisons hold for one table just as for several. Nothing outside the tests changes, and the opening comment has to say that all tables are compared and that edits are covered. The only new include is algorithm, for std::find_if.

@@ -1,10 +1,12 @@
 // The version blocks of the real PE fixtures, taken out by data/extract.py
 // together with what the independent reader (tests/fixtures/dump.py) says
-// about them: the item reads the same versions, entries and translations,
-// and a rewrite without change gives back the block with only the wType of
-// the StringFileInfo and the table cleared.
+// about them: the item reads the same versions, string tables and
+// translations, a rewrite without change gives back the block with only the
+// wType of the StringFileInfo and its tables cleared, and an edit in every
+// table keeps the other entries and structures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,9 +26,11 @@
     std::int32_t CodePage = 0;
     std::uint64_t FileVersion = 0, ProductVersion = 0;
     std::uint32_t FlagsMask = 0, Flags = 0;
-    std::u16string TableKey;  // of the last table
-    TEntries Entries;         // of the last table
+    std::vector<TLookupTable> Tables;  // in block order
     std::vector<std::uint32_t> Translations;
+
+    // The table the item's entry list is the view of.
+    const TLookupTable& LastTable() const { return Tables.back(); }
 };
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -58,10 +62,10 @@
         else if (what == "file_flags_mask") e.FlagsMask = static_cast<std::uint32_t>(std::stoul(f.at(1)));
         else if (what == "file_flags") e.Flags = static_cast<std::uint32_t>(std::stoul(f.at(1)));
         else if (what == "table") {
-            e.TableKey = sw::Utf16FromNative(f.at(1));
-            e.Entries.clear();
-        } else if (what == "string") {
-            e.Entries.emplace_back(sw::Utf16FromNative(f.at(1)), sw::Utf16FromNative(f.size() > 2 ? f[2] : ""));
+            e.Tables.emplace_back().Key = sw::Utf16FromNative(f.at(1));
+        } else if (what == "string" && !e.Tables.empty()) {
+            e.Tables.back().Entries.emplace_back(sw::Utf16FromNative(f.at(1)),
+                                                 sw::Utf16FromNative(f.size() > 2 ? f[2] : ""));
         } else if (what == "translation") {
             e.Translations.push_back(static_cast<std::uint32_t>(std::stoul(f.at(1)) | (std::stoul(f.at(2)) << 16)));
         } else {
@@ -77,6 +81,32 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every string table of the item's view, in block order.
+std::vector<TLookupTable> TablesOf(sw::TVersionInfoResourceDetails& item) {
+    std::vector<TLookupTable> out;
+    for (const sw::TVersionBlockChild& child : item.Children()) {
+        for (const sw::TVersionStringTable& table : child.Tables) {
+            TLookupTable& t = out.emplace_back();
+            t.Key = table.Key;
+            for (const auto& s : table.Strings) t.Entries.emplace_back(s->KeyName(), s->Value());
+        }
+    }
+    return out;
+}
+
+// The tables as SetKeyValueInEveryTable must leave them: in each one the
+// first entry of that name set in place, or the entry appended.
+std::vector<TLookupTable> WithValueInEveryTable(std::vector<TLookupTable> tables, const std::u16string& key,
+                                                const std::u16string& value) {
+    for (TLookupTable& t : tables) {
+        const auto it = std::find_if(t.Entries.begin(), t.Entries.end(),
+                                     [&](const auto& entry) { return KeyMatches(entry.first, key); });
+        if (it == t.Entries.end()) t.Entries.emplace_back(key, value);
+        else *it = {key, value};
+    }
+    return tables;
+}
+
 class RealFixtureBlock : public testing::TestWithParam<const char*> {};
 
 TEST_P(RealFixtureBlock, ReadsAsTheIndependentReaderDoesAndRewritesUnchanged) {
@@ -84,7 +114,8 @@
     const TExpectation e = ReadExpectation(name);
     const Bytes block = ReadBlock(name);
     ASSERT_GE(block.size(), 92u);
-    ASSERT_FALSE(e.Entries.empty());
+    ASSERT_FALSE(e.Tables.empty());
+    ASSERT_FALSE(e.LastTable().Entries.empty());
 
     // As the resource-section decoder makes it: language of the entry, code
     // page of the data entry (0 from the toolchain).
@@ -92,12 +123,14 @@
     EXPECT_EQ(item->GetFileVersion(), e.FileVersion);
     EXPECT_EQ(item->GetProductVersion(), e.ProductVersion);
     EXPECT_EQ(sw::FileFlagsToBits(item->GetFileFlags()), e.Flags & e.FlagsMask);
-    EXPECT_EQ(EntriesOf(*item), e.Entries);
+    EXPECT_EQ(EntriesOf(*item), e.LastTable().Entries);
     EXPECT_EQ(item->Translations(), e.Translations);
-    EXPECT_EQ(item->StringTableKey(), e.TableKey);
+    EXPECT_EQ(item->StringTableKey(), e.LastTable().Key);
+    EXPECT_EQ(TablesOf(*item), e.Tables);
 
     // Rewrite with no change of value.
-    item->SetKeyValue(e.Entries.front().first, e.Entries.front().second);
+    const auto& [key, value] = e.LastTable().Entries.front();
+    item->SetKeyValue(key, value);
     const Bytes written = DataOf(*item);
     const Bytes asRead(block.begin(), block.begin() + Get16(block, 0));
     EXPECT_EQ(written, WithStringContainerTypesCleared(asRead));
@@ -105,10 +138,48 @@
     // Read, write, read: the same view and the same bytes.
     auto again = MakeItem(written, e.Language, e.CodePage);
     EXPECT_EQ(again->GetFileVersion(), e.FileVersion);
-    EXPECT_EQ(EntriesOf(*again), e.Entries);
+    EXPECT_EQ(EntriesOf(*again), e.LastTable().Entries);
+    EXPECT_EQ(TablesOf(*again), e.Tables);
     EXPECT_EQ(again->Translations(), e.Translations);
-    again->SetKeyValue(e.Entries.front().first, e.Entries.front().second);
+    again->SetKeyValue(key, value);
     EXPECT_EQ(DataOf(*again), written);
+}
+
+TEST_P(RealFixtureBlock, EditsReachEveryTableAndKeepTheRest) {
+    const std::string name = GetParam();
+    const TExpectation e = ReadExpectation(name);
+    const Bytes block = ReadBlock(name);
+    ASSERT_GE(block.size(), 92u);
+    ASSERT_FALSE(e.Tables.empty());
+    ASSERT_FALSE(e.LastTable().Entries.empty());
+    const Bytes asRead(block.begin(), block.begin() + Get16(block, 0));
+    auto item = MakeItem(block, e.Language, e.CodePage);
+
+    // No table chosen: the data is not written at all.
+    const std::u16string added = u"AddedByTest";
+    ASSERT_EQ(item->IndexOf(added), -1);
+    EXPECT_FALSE(item->SetKeyValueInTables(added, u"1", [](const std::u16string&) { return false; }));
+    EXPECT_EQ(DataOf(*item), block);
+
+    // A new entry in every table, and its removal.
+    const auto everyTable = [](const std::u16string&) { return true; };
+    item->SetKeyValueInEveryTable(added, u"1");
+    EXPECT_EQ(AllTables(DataOf(*item)), WithValueInEveryTable(e.Tables, added, u"1"));
+    EXPECT_TRUE(item->DeleteKeyInTables(added, everyTable));
+    EXPECT_EQ(DataOf(*item), WithStringContainerTypesCleared(asRead));
+    EXPECT_FALSE(item->DeleteKeyInTables(added, everyTable));
+
+    // A longer value for an entry of the block: what follows it moves.
+    const std::u16string key = e.LastTable().Entries.front().first;
+    const std::u16string longer = e.LastTable().Entries.front().second + u" (edited)";
+    item->SetKeyValueInEveryTable(key, longer);
+    const Bytes written = DataOf(*item);
+    EXPECT_EQ(AllTables(written), WithValueInEveryTable(e.Tables, key, longer));
+    EXPECT_EQ(KeptStructures(written), KeptStructures(asRead));
+    auto again = MakeItem(written, e.Language, e.CodePage);
+    EXPECT_EQ(again->GetFileVersion(), e.FileVersion);
+    EXPECT_EQ(again->GetProductVersion(), e.ProductVersion);
+    EXPECT_EQ(again->Translations(), e.Translations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealFixtureBlock,
